The ini fuzz target reads values through the typed readers but discards most results, so a reader that returns an infinite float, ignores its integer limits or cuts a string at the wrong length goes unnoticed unless it crashes. Its read-back check covers a single fixed word, so numbers and colours are not checked after a write, and writing several keys at once is not exercised. The target should fail when these reads break what the ini headers promise, and when integers, integer pairs or colours taken from the input and written together do not read back as the same values.

The target calls the readers for each collected section and key, but it mostly asks whether they crash. `GetIniFloat`, `GetIniRaw` and `GetIniIntClamped` have their results cast to void, and the contents of `f4` and `out` are never looked at. The exception is `GetIniFloatClamped`, whose result `c` must lie between 0 and 1. A fuzzer only finds what the target turns into a failure, so wrong but harmless-looking results pass silently today.

The headers state enough to judge those results. `IniHelpers.h` says that float readers never hand out a value that is not finite, that the clamped readers stay within low and high, and that raw and string values are cut to one character less than the size given. I only want to assert promises of that sort, because anything stricter would be a guess about the implementation.

Take a key holding `inf`. The header says such a field takes the default, so `GetIniFloat` should give 0.5. If it returned infinity instead, the present line would throw the result away. The check on `c` would not help either, since a clamp can turn infinity into a perfectly valid 1. With `std::isfinite` applied to the unclamped result, the same input aborts. The four fields of `f4` get the same test. They start as finite numbers and a field without a number keeps what it had, so the `nan` in that default should not leak through.

For the cut reads, the string call passes 16, so `out` may hold at most 15 characters. The raw call has a four-byte buffer, so the returned count must be below 4 and the byte at that count must be the terminator. I test the count first, so the check itself cannot index past `small`. The integer call has limits 0 and 22, so a key holding `99` must not give more than 22.

The read-back side is equally narrow, because it compares one key with the literal `written`. That says nothing about whether a number survives the trip through text. `ProfileWrites`, which gathers several keys for a single replacement of the file, is the natural way to cover both the typed readers and the write of several keys. I prefer it to a series of single writes, which would repeat the path that already has a check.

The values come from the first four bytes of the input, with zero for missing bytes. An input starting with `[Win` has the bytes 91, 87, 105 and 110. These give the integer -9385 and the pair -9385 and -23, while the colour text is `91 87 105 110`, which must read back as 0x6E5B5769. Today none of these values is written or compared. An empty input gives -32768 and -128 with a colour of 0, so the smallest inputs exercise the negative numbers too. I compute the packed colour in the target instead of calling `PackIniColour`, because the reader probably shares that function and a packing mistake would then cancel out.

I do not write raw input text as a value. The reader trims blanks and removes one pair of surrounding quotes, so arbitrary text legitimately reads back differently, and a naive comparison would abort on correct behaviour. Numbers joined by single blanks avoid that. The section and key names are fixed and plain for a similar reason, yet an input may still contain a `Settings` section with the same keys, in which case the write replaces the first matching key in place. The integer defaults are 99999, outside the range the bytes can produce, so a missing key cannot pass for a correct read.

Two cases must not count as failures. A write that returns false, for example because of an I/O error, has nothing to read back, so the check returns early. A file larger than `kMaxIniBytes` reads as if every key were missing, and the new keys make the file longer. I therefore run this check only for inputs below half that limit, which leaves ample room for a few short lines.

This target is itself the test, so no separate one is needed. What it should pin down is finite floats, both integer limits, both cut lengths, and equality for the integer, the pair and the colour after one combined write. The comment at the top should describe these wider expectations, and the only new include is `<cmath>`. Running the existing corpus through the target still has to be done, to confirm that the readers keep these promises on it.

@@ -1,6 +1,8 @@
 // Ini files and the typed readers over them: any bytes must read without undefined
-// behaviour (no value that is no number reaches a cast), and a value written with
-// the write call must read back as written.
+// behaviour (no value that is no number reaches a cast), floats must be finite,
+// clamped and cut values must keep to the limits given, and values written, one key
+// or several at once, must read back as written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,36 @@
     keys.push_back("Width");
 }
 
+// Numbers made from the input, set together in one write, must come back through
+// the typed readers as the numbers they were.
+void CheckTypedRoundTrip(const std::string& path, const std::string& text) {
+    uint8_t b[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && i < text.size(); ++i)
+        b[i] = static_cast<uint8_t>(text[i]);
+    const int32_t pair[2] = {b[0] * 256 + b[1] - 32768, b[2] - 128};
+    const std::string width = std::to_string(pair[0]);
+    const std::string colour = std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
+                               std::to_string(b[2]) + " " + std::to_string(b[3]);
+    const uint32_t argb = (uint32_t(b[3]) << 24) | (uint32_t(b[0]) << 16) |
+                          (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+
+    os::ProfileWrites writes;
+    writes.Set("Settings", "Width", width);
+    writes.Set("Settings", "Offset", width + " " + std::to_string(pair[1]));
+    writes.Set("Settings", "Colour", colour);
+    if (!writes.Write(path))
+        return;
+    // The integer defaults are numbers that the input cannot give.
+    if (GetIniInt(path, "Settings", "Width", "99999") != pair[0])
+        std::abort();
+    int32_t got[2] = {0, 0};
+    GetIniInt2(got, path, "Settings", "Offset", "99999 99999");
+    if (got[0] != pair[0] || got[1] != pair[1])
+        std::abort();
+    if (GetIniColour(path, "Settings", "Colour", "1 2 3 4") != argb)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +79,28 @@
             const char* sec = s.c_str();
             const char* key = k.c_str();
             (void)GetIniInt(path, sec, key, "7");
-            (void)GetIniFloat(path, sec, key, "0.5");
+            if (!std::isfinite(GetIniFloat(path, sec, key, "0.5")))
+                std::abort();
             float f4[4] = {1.0f, 2.0f, 3.0f, 4.0f};
             GetIniFloat4(f4, path, sec, key, "nan 1 2 3");
+            for (const float f : f4) {
+                if (!std::isfinite(f))
+                    std::abort();
+            }
             int32_t i2[2] = {0, 0};
             GetIniInt2(i2, path, sec, key, "1 2");
             (void)GetIniColour(path, sec, key, "255 255 255 255");
             std::string out;
             GetIniString(out, path, sec, key, "default", 16);
+            if (out.size() > 15)
+                std::abort();
             char small[4];
-            (void)GetIniRaw(path, sec, key, "", small, sizeof small);
-            (void)GetIniIntClamped(path, sec, key, "1", 0, 22);
+            const size_t copied = GetIniRaw(path, sec, key, "", small, sizeof small);
+            if (copied >= sizeof small || small[copied] != '\0')
+                std::abort();
+            const int32_t n = GetIniIntClamped(path, sec, key, "1", 0, 22);
+            if (n < 0 || n > 22)
+                std::abort();
             const float c = GetIniFloatClamped(path, sec, key, "0.25", 0.0f, 1.0f);
             if (!(c >= 0.0f && c <= 1.0f))
                 std::abort();
@@ -73,5 +116,8 @@
         if (os::GetProfileString(sec.c_str(), key.c_str(), "", path) != "written")
             std::abort();
     }
+    // The keys added must not take the file past the size from which it is not read.
+    if (size < os::kMaxIniBytes / 2)
+        CheckTypedRoundTrip(path, text);
     return 0;
 }
